The main window tests finish at most one game per window, so a total is never checked beyond 1. A counter that stuck at 1, or a keyboard left locked after a finished game, would go unnoticed. Please cover several finished games in one run, a loss between two wins, checking the game, win and loss counters and that each new game is playable again.

The closest existing case is newGameMidGameStartsAfresh. It ends by checking that counter(2) is "0", because a game abandoned half way does not count as finished. That leaves open what happens when F2 follows a game that did finish. The won and lost game tests declared just before it each probably stop at a single result, so a total above 1 is not compared with anything. GameTotals describes its fields as counters since start-up, and that promise only shows across games.

The weakness is easiest to see with a faulty program. Suppose the win counter were set to 1 on a win instead of being increased. With the present tests, one won game gives "1" and the fault passes. In the new test, the letters AISO win the first game, BCDEFG lose the second and ZAIOS win the third. Headers 2, 3 and 4 must then read "1", "1", "0" after the first game, "2", "1", "1" after the second and "3", "2", "1" after the third. The faulty counter would still read "1" after the third game, and the comparison with "2" would fail. Placing the loss between the two wins also shows that a loss leaves the win total alone, and that the next win leaves the loss total alone.

I prefer one test that plays three games over extending the won and lost game tests. Those describe how one game ends, and a second game added to either would blur that. A data table would not help much either, since the point is the sequence on one window, and each row would probably get a fresh window. A single-word file keeps the secret word the same in all three games, so the letter sequences do not depend on how the word is drawn.

The moment between games needs its own checks. After the win, F2 must enable both A, which has been played, and B, which has not. It must also empty the tries line and keep the game counter at "1", since starting a game is not finishing one. After the loss, the gallows must go from page 6 back to page 0, and B and H must be enabled again. I check the gallows page only around the loss, because the rules also have a bonus animation that may move it after a win, and I would have to check that first.

I leave the points in Header5 out. The rules keep a win streak, and how it or a loss affects the score over several games still has to be checked, so an expected value would be a guess. The test needs only a slot declaration and its body, and it uses the helpers start, key, line and counter as they are. Nothing in the program has to change.

@@ -45,6 +45,7 @@
     void aWonGameThroughTheLetterKeys();
     void aLostGameThroughTheLetterKeys();
     void newGameMidGameStartsAfresh();
+    void countersAddUpOverSeveralGames();
     void hintPanelFollowsTheWindowWidth();
     void panelsNeverCoverTheGallows();
     void hintsGoToTooltipAndStatusBar_data();
@@ -243,6 +244,42 @@
     QCOMPARE(counter(2), QStringLiteral("0"));
 }
 
+// A win, a loss and a win on the same window: the counters carry over from one game to the next,
+// while the letters can be played again in each.
+void TestMainWindow::countersAddUpOverSeveralGames()
+{
+    start(wordFile({"MAISON"}));
+    auto *gallows = m_window->findChild<QStackedWidget *>(QStringLiteral("Notebook1"));
+    QTest::keyClick(m_window.get(), Qt::Key_F2);
+    for (char c : std::string("AISO"))
+        QTest::mouseClick(key(c), Qt::LeftButton);
+    QCOMPARE(counter(2), QStringLiteral("1"));
+    QCOMPARE(counter(3), QStringLiteral("1"));
+    QCOMPARE(counter(4), QStringLiteral("0"));
+
+    // Starting the next game frees the letters, played or not, and counts nothing by itself.
+    QTest::keyClick(m_window.get(), Qt::Key_F2);
+    QVERIFY(key('A')->isEnabled() && key('B')->isEnabled());
+    QCOMPARE(line(1), QString());
+    QCOMPARE(counter(2), QStringLiteral("1"));
+    for (char c : std::string("BCDEFG"))
+        QTest::mouseClick(key(c), Qt::LeftButton);
+    QCOMPARE(counter(2), QStringLiteral("2"));
+    QCOMPARE(counter(3), QStringLiteral("1"));
+    QCOMPARE(counter(4), QStringLiteral("1"));
+    QCOMPARE(gallows->currentIndex(), 6);
+
+    // After a lost game the gallows start again too.
+    QTest::keyClick(m_window.get(), Qt::Key_F2);
+    QCOMPARE(gallows->currentIndex(), 0);
+    QVERIFY(key('B')->isEnabled() && key('H')->isEnabled());
+    for (char c : std::string("ZAIOS"))
+        QTest::mouseClick(key(c), Qt::LeftButton);
+    QCOMPARE(counter(2), QStringLiteral("3"));
+    QCOMPARE(counter(3), QStringLiteral("2"));
+    QCOMPARE(counter(4), QStringLiteral("1"));
+}
+
 void TestMainWindow::hintPanelFollowsTheWindowWidth()
 {
     start(wordFile({"MAISON"}));
